When a parent process hands down an open Wayland connection through WAYLAND_SOCKET, the display probe ignores it and judges Wayland by the named display alone. Wayland platforms should be judged by that connection whenever WAYLAND_SOCKET is set, with an unusable value reported, so that the verdict matches what the Wayland client does.

For a Wayland platform, the probe takes the value of WAYLAND_DISPLAY, or "wayland-0" when that is empty, and asks waylandDisplayReachable whether something answers there. libwayland has a second way in: if WAYLAND_SOCKET is set, its value is the number of an inherited descriptor that is already connected, and the client uses this descriptor instead of connecting by name. The branch does not consult that variable, so its verdict can be wrong in both directions. It can reject a working inherited connection, and it can accept a named display that the client is not going to use.

I give WAYLAND_SOCKET its own branch ahead of the one that goes by name. Trying it only after waylandDisplayReachable fails would be a smaller change, but it would still accept a bad WAYLAND_SOCKET whenever the named display answers. As far as I know, libwayland does not fall back to the name in that case. The probe must also leave the descriptor intact for Qt, so I neither read from it nor close it. A getpeername call is enough, because it fails for a closed descriptor, for one that is not a socket and for a socket without a peer. It does not prove that a compositor is still serving the other end.

Take WAYLAND_SOCKET=7 with descriptor 7 connected and WAYLAND_DISPLAY unset. Today the branch looks for "wayland-0", and if nothing answers there, Wayland is given up. With the new branch, getpeername succeeds on 7 and the platform is accepted. With WAYLAND_SOCKET=7x, the value is ignored today. Afterwards strtol stops at the "x", and the problem reads "no Wayland display is connected at WAYLAND_SOCKET=7x", even if the named display would answer.

An empty but set variable counts as unusable, because strtol finds no digits in it. A number that does not fit an int is refused as well, so that it cannot wrap round to some other descriptor. Tests should pin down one end of a socketpair as accepted, and a closed descriptor, a regular file and trailing text as refused. They should also check that the descriptor is still open after the probe and that the lookup by name still decides when WAYLAND_SOCKET is unset.

@@ -101,6 +101,20 @@
         return canConnect(display);
     const std::string runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString();
     return !runtimeDir.empty() && canConnect(runtimeDir + "/" + display);
+}
+
+// Whether a WAYLAND_SOCKET value is what libwayland expects there: the
+// decimal number of an inherited descriptor that is a connected socket. The
+// descriptor is left as it is, for Qt to use.
+bool inheritedWaylandConnected(const std::string& value) {
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    const int fd = static_cast<int>(number);
+    if (end == value.c_str() || *end != '\0' || fd != number)
+        return false;
+    sockaddr_un peer{};
+    socklen_t length = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
 }
 
 // Printable ASCII on one line, at most kMaxReasonLength characters.
@@ -430,6 +444,15 @@
                 continue;
             }
             xServerDescription_ = xServer(x);
+        } else if (isWayland && qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+            // An inherited connection is used instead of any display name.
+            const std::string inherited = qgetenv("WAYLAND_SOCKET").toStdString();
+            if (!inheritedWaylandConnected(inherited)) {
+                waylandProblem = "no Wayland display is connected at WAYLAND_SOCKET=" +
+                                 printableValue(inherited);
+                note(2, waylandProblem);
+                continue;
+            }
         } else if (isWayland) {
             // Qt's Wayland client takes "wayland-0" when none is named.
             const std::string socket = wayland.empty() ? std::string("wayland-0") : wayland;
